The failed-save test is meant to show that a save that fails leaves the disk as it was. But it passes even if the save leaves an empty file where there was none, or puts one in place of a folder. It should fail in both cases, because a stray empty file looks like a saved document.

The test takes targetBefore from Contents(target) just before the save and compares it with a second Contents(target) afterwards. Contents() returns an empty QByteArray when the file cannot be opened, and an empty file also reads as an empty array. A missing target, an empty file and a folder therefore all give the same value, and the comparison cannot tell one from another. This matters most for a Save As to a new name, where the target normally does not exist yet.

Suppose copy.nes does not exist and a faulty save creates it with 0 bytes before it fails. Today both sides of the comparison are empty arrays, so the check passes. Once the test also records what kind of thing lies at the path, it has "nothing" before and "file" after, and it fails. If the target is a folder and an empty file takes its place, the bytes are again empty on both sides, while the kind changes from "folder" to "file". A partly written file of 100 bytes at a new name is already caught by the byte comparison, which therefore stays.

I could change Contents() to report a missing file separately, but it is a shared helper and other tests probably rely on its plain QByteArray. Listing the whole folder would check more, but it would also pin down how the save handles its temporary files, and that is a separate question. A small lambda beside targetBefore is enough. It uses QDir and QFile::exists, and it asks about the folder first because QFile::exists is also true for a folder. It returns text, so a failing QCOMPARE says directly what was there and what is there now.

The first reading belongs after the fault is in place, next to targetBefore. When the folder has been removed for a plain Save, the expected kind is then "nothing" and not the file that was opened earlier. The second reading comes right after the byte comparison, outside the block that holds the size limit. The program should pass as it stands, since WriteRomFile promises that new content appears all at once or not at all.

@@ -564,8 +564,17 @@
         QVERIFY(faults.MakeReadOnly(folder));
     if (fault == QLatin1String("missing-folder") && !saveAs)
         QVERIFY(QDir(folder).removeRecursively());
+    // Contents() gives the same empty array for a missing file, an empty file and a folder, so the
+    // bytes alone would not show an empty file that a failed save left behind. The folder is asked
+    // for first because QFile::exists() is true for folders as well.
+    const auto kindOfTarget = [&target]() -> QString {
+        if (QDir(target).exists())
+            return QStringLiteral("folder");
+        return QFile::exists(target) ? QStringLiteral("file") : QStringLiteral("nothing");
+    };
     // Taken after the fault is in place and right before the save, so any difference found later
     // was made by the save itself.
+    const QString kindBefore = kindOfTarget();
     const QByteArray targetBefore = Contents(target);
     const Document before = Document::Of(form);
 
@@ -590,6 +599,8 @@
     QVERIFY2(m_desktop->Errors[0].startsWith(prefix) && m_desktop->Errors[0].size() > prefix.size() + 1,
              qPrintable(m_desktop->Errors[0]));
     QCOMPARE(Contents(target), targetBefore);
+    // A target that did not exist must still not exist, and a folder must still be a folder.
+    QCOMPARE(kindOfTarget(), kindBefore);
     // A Save As names the document's file whether or not it could write there; nothing else changes.
     Document expected = before;
     if (saveAs)
